RawFillImage accepts NaN and infinite numbers as if they were real sizes. A progress value computed as 0/0 becomes the fill amount and yields a quad with no valid position, and a bad uv rect is stored just as readily. Setting such a value should leave the last good one in place, and the image should draw nothing rather than a quad with non-finite corners.

Both `set_uvRect` and `set_fillAmount` have one test before they store: whether the new value equals the current one. That test is meant to save a mesh rebuild, but it is the wrong filter for NaN, because NaN compares unequal to everything, including itself. Suppose the amount is 0.25 and a caller passes 0/0. `v == _fillAmount` is false, so NaN replaces 0.25 and the vertices are marked dirty. If the caller does the same on the next frame, the comparison is false again and the mesh is marked dirty again. Infinity is caught on the second call, but the first call has already stored it.

The damage shows up when the mesh is built. With a fill from the top, `vMin = vMax - f` turns a NaN amount into a NaN texture coordinate, and the header says the quad itself is cut by the same amount. Those values go straight into `AddVert`. A bad uv rect takes another route: the header says each mesh build resets it to 0..1, but `SetNativeSize` sizes the rect from it, so a NaN width set just before that call would probably end up in the layout.

I want the setters to ignore a non-finite value and return before the equality test. With 0.25 stored, a NaN then leaves `_fillAmount` at 0.25 and does not call `SetVerticesDirty`. A uv rect of {0, 0, NaN, 1} is dropped whole, since keeping three of its four numbers would give a rect nobody asked for. Replacing NaN with 0 or 1 would make a progress bar jump to empty or full for a frame, while the last good amount is the least surprising picture. I don't want to clamp either: the header promises that amounts above 1 run past the rect, so 1.5 and negative amounts must still be stored as they are.

The setters are not enough by themselves. A float field written by name through reflection probably bypasses `set_fillAmount`, and a finite but enormous amount can still overflow when it is multiplied by the rect's size. So the mesh build needs its own check, and I prefer to test the finished corners rather than `f`. That covers a bad amount, an overflow and a broken rect together, and it leaves an amount that was never applied to the quad out of the decision. If any of `x0`, `y0`, `x1` or `y1` is non-finite, the function returns before the first `AddVert`, so this image adds no vertices. Ordinary corners pass the check and produce the same four vertices as today.

A test should set 0.25, rebuild, then pass NaN and both infinities, expecting `fillAmount()` to stay 0.25 and `verticesDirty()` to stay false. It should do the same for a uv rect with one NaN member, and confirm that 1.5 is still accepted. A very large finite amount on a rect of ordinary size, such as 3e38 on a width of 200, overflows and should build an empty mesh; setting 0.5 afterwards should bring the quad back.

@@ -27,13 +27,27 @@
     SetAllDirty();
 }
 
+namespace {
+
+/// False when any of the four is NaN or infinite.
+bool AllFinite(float a, float b, float c, float d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+}  // namespace
+
 void RawFillImage::set_uvRect(const engine::Rect& r) {
+    // One bad number spoils the whole rect, so the last good one is kept.
+    if (!AllFinite(r.x, r.y, r.width, r.height)) return;
     if (r == m_UVRect) return;
     m_UVRect = r;
     SetVerticesDirty();
 }
 
 void RawFillImage::set_fillAmount(float v) {
+    // A progress of 0 / 0 is NaN, which equals nothing and would pass the test below on every
+    // call. The last good amount stays; finite amounts outside 0..1 are allowed.
+    if (!std::isfinite(v)) return;
     // Setting the same amount again, as a caller might do each frame, costs no mesh rebuild.
     if (v == _fillAmount) return;
     _fillAmount = v;
@@ -106,6 +120,9 @@
             vMin = vMax - f;
         }
     }
+    // The setter refuses a non-finite amount, but one written straight to the field arrives here,
+    // and a huge finite one can overflow. Such a quad has no place on screen: the mesh stays empty.
+    if (!AllFinite(x0, y0, x1, y1)) return;
     engine::Color32 c = vertexColor();
     vh.AddVert({x0, y0, 0}, c, {uMin * su, vMin * sv, 0, 0});
     vh.AddVert({x0, y1, 0}, c, {uMin * su, vMax * sv, 0, 0});
